When a TIFF is decoded into a box smaller than the picture, the shrinking step keeps one source pixel for each output pixel and drops the rest. On scanned line art and text, a thin line then disappears or comes out several times too heavy, depending on which row or column it falls on, and dithered areas turn into flat black or white.

Shrunken TIFFs should reflect all the pixels they stand for. Full-size decoding must stay as it is, memory must stay bounded for huge pages, and a damaged file must still show the rows read before the damage.

When the request carries a box, `decode` computes `sampleSize` as the picture fitted into twice that box, and it fills an image of that size chunk by chunk. The reduction itself happens in `sampleChunk`. For each sample row it picks the source row at the middle of the range that the sample row represents, and for each sample column it picks the middle source column. The other source pixels are decoded into `raster` and then ignored.

For a photograph this is tolerable, because neighbouring pixels resemble each other. The TIFF reader also takes bilevel pages, CCITT G4 included, and there neighbouring pixels are often opposites. A rule on a form or the stem of a letter may be one or two pixels wide, while the reduction factor for a thumbnail is easily ten or more. Whether the line survives depends only on its position.

A concrete case shows it. Take a white page of 1000 by 1000 pixels and a box of 50 by 50, so the sample is 100 by 100. The present formula picks source row 10y + 5 for sample row y. A black line one pixel high on source row 503 is never picked, so it vanishes. The same line on row 505 is picked for sample row 50, and that whole sample row becomes black, as if the line were ten pixels high.

Dithering fares no better. If the odd columns of that page are black and the even ones white, the picked columns 10x + 5 are all odd, so the sample is solid black although half of the page is white. Whatever `finishDecodedImage` does afterwards to reach the final box, it cannot recover what the sample no longer contains.

The remedy is to make each sample pixel the mean of the block of source pixels it stands for. In the first example each block is 10 by 10, and the line blackens 10 of its 100 pixels. The sum of a channel is 90 times 255, which is 22950, and with rounding to nearest the mean is 230. The line gives the same grey on row 503 and on row 505. In the dithered example each block sums to 12750, which rounds to 128, a mid grey.

The simplest alternative would be to decode the page at full size and let a smooth scaling do everything. That contradicts the purpose stated beside `sampleSize`, that a thumbnail never holds the whole page. Raising the factor of two on the box would only make the losses rarer and would cost memory on every request. Averaging while the chunks go by needs just one row of sums, and every source pixel it reads is already in `raster`.

The difficulty is that chunks and blocks do not line up. A chunk is a strip or a row of tiles, and a block of source rows may begin in one chunk and end in the next. `sampleChunk` can be stateless because it needs a single source row per sample row, but a mean needs state that survives between calls. I therefore replace the function with a small class, `BlockAverager`, which keeps the sums, the number of source rows already in them and the sample row being built. `add` takes each chunk in order from the top, and `finishRow` writes a sample row once its last source row is in.

Block edges come from integer division, with column x starting at x times the source width divided by the sample width. This covers the source without gaps or overlaps even when the factor is not whole. A width of 7 reduced to 3 gives starts 0, 2 and 4 and an end of 7, so the blocks are 2, 2 and 3 pixels wide, and each mean divides by its own count. `fittedSize` never enlarges, so no block is empty and no division by zero can occur.

The sums need 64 bits. The pixel budget allows 2^28 pixels, and a tiny box could put a very large share of them into one block, so a channel sum can pass what 32 bits hold. With 64 bits there is ample room, and one row of four sums per sample column is small beside the raster buffer, which stays limited by `kMaxChunkBytes` as before.

I average the four bytes of each 32-bit value by shifting, so the channel order in the result is the order of the input. With alpha the sample format is premultiplied, and premultiplied channels are the right ones to average: a transparent pixel adds no colour of its own. Rounding is the same for all four channels, so a colour channel that did not exceed alpha before does not exceed it afterwards. A block of equal pixels gives exactly that pixel back, so flat areas keep their colour.

Damage needs a decision. When `TIFFRGBAImageGet` fails, the loop breaks, and the sums may hold part of a block. Suppose the page above has strips of 8 rows and the one starting at row 504 is damaged. Sample row 50 covers source rows 500 to 509 and has received only 500 to 503. Today its picked row 505 is missing, so it stays white. I call `finishRow` once after the loop, and it writes the mean of the four rows that were read. This keeps data that really was decoded, and the sample rows below it keep their white fill.

On an undamaged picture that last call does nothing. The end of the final block is the source height itself, so the final source row already completes it, and `finishRow` returns at once when no rows are summed. The case with no readable rows still returns `kDamagedFileErr` before this point.

In `decode` the averager is a `std::optional` that exists only when `sampleSize` differs from `facts.size`. The tests that compared the two sizes again now ask whether there is an averager, so the decision is made in one place. Without one, rows go straight into the image's scan lines exactly as they do now. The cost of the new path is one pass over pixels that the library has just decoded, which is probably modest next to the decoding.

Tests should pin down the properties rather than a rendering. A bilevel page with a one-pixel line, shrunk with the line on two different rows, should show it both times with similar darkness. A flat coloured page should keep its colour exactly, and alternating columns should come out grey. A block that spans two strips should match the same picture stored as a single strip. A file cut partway should show content above the damage and white well below it, and a request without a box should give the same pixels as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,22 +42,77 @@
     return TiffHandle(tiff);
 }
 
-// Nearest-neighbour rows and columns of one decoded chunk into `sample`.
-void sampleChunk(
-    const std::vector<std::uint32_t>& raster, int width, int firstRow, int rows, int height, QImage* sample)
-{
-    const int sampleWidth = sample->width();
-    const int sampleHeight = sample->height();
-    for (int y = 0; y < sampleHeight; ++y) {
-        const int sourceRow = int((qint64(y) * 2 + 1) * height / (qint64(sampleHeight) * 2));
-        if (sourceRow < firstRow || sourceRow >= firstRow + rows)
-            continue;
-        const std::uint32_t* source = raster.data() + qint64(sourceRow - firstRow) * width;
-        auto* target = reinterpret_cast<std::uint32_t*>(sample->scanLine(y));
-        for (int x = 0; x < sampleWidth; ++x)
-            target[x] = source[(qint64(x) * 2 + 1) * width / (qint64(sampleWidth) * 2)];
-    }
-}
+// Shrinks decoded chunks, given in order from the top row, into `sample`.
+// Each sample pixel is the mean of the block of source pixels it stands for,
+// so a hairline of a scanned page turns grey wherever it lies, instead of
+// vanishing or growing. The sample is never larger than the source, so every
+// block holds at least one pixel; a block may span several chunks.
+class BlockAverager {
+public:
+    BlockAverager(const QSize& sourceSize, QImage* target)
+        : source(sourceSize)
+        , sample(target)
+        , columnStarts(std::size_t(target->width()) + 1)
+        , sums(std::size_t(target->width()) * kChannels)
+    {
+        for (std::size_t x = 0; x < columnStarts.size(); ++x)
+            columnStarts[x] = int(qint64(x) * source.width() / target->width());
+    }
+
+    void add(const std::vector<std::uint32_t>& raster, int rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            addRow(raster.data() + qint64(row) * source.width());
+            ++summedRows;
+            ++nextSourceRow;
+            if (nextSourceRow == qint64(sampleRow + 1) * source.height() / sample->height())
+                finishRow();
+        }
+    }
+
+    // Writes the sample row begun last as the mean of the source rows it got
+    // so far; nothing to do when none was begun.
+    void finishRow()
+    {
+        if (summedRows == 0)
+            return;
+        auto* target = reinterpret_cast<std::uint32_t*>(sample->scanLine(sampleRow));
+        for (std::size_t x = 0; x + 1 < columnStarts.size(); ++x) {
+            const auto count = std::uint64_t(summedRows) * std::uint64_t(columnStarts[x + 1] - columnStarts[x]);
+            std::uint32_t pixel = 0;
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const std::uint64_t mean = (sums[x * kChannels + channel] + count / 2) / count;
+                pixel |= std::uint32_t(mean) << (8 * channel);
+            }
+            target[x] = pixel;
+        }
+        sums.assign(sums.size(), 0);
+        summedRows = 0;
+        ++sampleRow;
+    }
+
+private:
+    static constexpr std::size_t kChannels = 4;
+
+    void addRow(const std::uint32_t* pixels)
+    {
+        for (std::size_t x = 0; x + 1 < columnStarts.size(); ++x) {
+            std::uint64_t* sum = sums.data() + x * kChannels;
+            for (int column = columnStarts[x]; column < columnStarts[x + 1]; ++column) {
+                for (std::size_t channel = 0; channel < kChannels; ++channel)
+                    sum[channel] += (pixels[column] >> (8 * channel)) & 0xFF;
+            }
+        }
+    }
+
+    QSize source;
+    QImage* sample;
+    std::vector<int> columnStarts; // one per sample column, then the source width
+    std::vector<std::uint64_t> sums; // of the sample row being built; a block may hold 2^28 pixels
+    int sampleRow = 0;
+    int nextSourceRow = 0;
+    int summedRows = 0;
+};
 
 } // namespace
 
@@ -119,13 +175,16 @@
     if (QSize(width, height) != facts.size)
         return kDamagedFileErr;
 
-    // With a box, rows and columns are sampled down to at most twice the
+    // With a box, blocks of pixels are averaged down to at most twice the
     // box while decoding, so a thumbnail never holds the whole page.
     const QSize sampleSize = request.box.isEmpty() ? facts.size : fittedSize(facts.size, request.box * 2);
     QImage sample(sampleSize, rgba.alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     if (sample.isNull())
         return kMemFullErr;
     sample.fill(Qt::white);
+    std::optional<BlockAverager> averager; // only when the sample is smaller
+    if (sampleSize != facts.size)
+        averager.emplace(facts.size, &sample);
     // Whole strips (or tile rows) per call, so one damaged strip loses only
     // its own rows; a huge strip is split when it goes to a buffer.
     std::uint32_t stripRows = 0;
@@ -133,7 +192,7 @@
         || stripRows == 0)
         stripRows = std::uint32_t(height);
     int chunkRows = int(std::clamp<qint64>(stripRows, 1, height));
-    if (sampleSize != facts.size && qint64(chunkRows) * width * 4 > kMaxChunkBytes)
+    if (averager && qint64(chunkRows) * width * 4 > kMaxChunkBytes)
         chunkRows = int(std::clamp<qint64>(kMaxChunkBytes / (qint64(width) * 4), 1, height));
     std::vector<std::uint32_t> raster;
     int row = 0;
@@ -143,7 +202,7 @@
         rgba.col_offset = 0;
         // The raster's 32-bit values hold R in the low byte: RGBA8888 order in memory.
         std::uint32_t* target = nullptr;
-        if (sampleSize == facts.size) {
+        if (!averager) {
             target = reinterpret_cast<std::uint32_t*>(sample.scanLine(row));
         } else {
             raster.resize(std::size_t(qint64(width) * rows));
@@ -151,13 +210,16 @@
         }
         if (!TIFFRGBAImageGet(&rgba, target, std::uint32_t(width), std::uint32_t(rows)))
             break;
-        if (sampleSize != facts.size)
-            sampleChunk(raster, width, row, rows, height, &sample);
+        if (averager)
+            averager->add(raster, rows);
     }
     if (row == 0) {
         qCWarning(lcIntakery) << path << "has no readable rows";
         return kDamagedFileErr;
     }
+    // Damage inside a block: its sample row shows the source rows read before.
+    if (averager)
+        averager->finishRow();
     if (row < height)
         qCInfo(lcIntakery) << path << "is damaged after row" << row << "of" << height;
     *image = finishDecodedImage(std::move(sample), request);
